The data lookup test clears STRIPES_ASSETS and puts it back only if it runs to its end. If preparing a scratch folder throws, later tests in the same process run without the variable. Its last check also expects whatever the environment held, so one run covers either the override or the fallback. The variable should always be restored, and both cases checked in every complete run.

The test copies STRIPES_ASSETS into `saved`, calls `unsetenv`, runs the layouts and calls `setenv` near the end. Between those two points it makes a `ScratchDir` and creates folders for each layout, and both can throw: the `ScratchDir` constructor throws `std::system_error` when `mkdtemp` fails, and `fs::create_directories` throws on error. GoogleTest by default catches an exception from a test body and goes on with the next test, so the process would continue with the variable unset. The comment in the test says that the run points the game at the tree's data, so other tests in the same binary probably depend on it and would fail for a reason that has nothing to do with them.

The last expectation has a different weakness. It compares `Assets::locate("/nowhere/stripes")` with `saved ? *saved : "assets"`, so the environment decides what is tested. With STRIPES_ASSETS set to `/work/assets`, it checks that the override is returned, and the fallback for a call without a `configured` argument goes unchecked. With the variable unset, it expects `assets`, and the override goes unchecked. Someone who starts the binary by hand without the variable gets a pass that says nothing about the override.

For the restoration I prefer a small object whose destructor puts the variable back, because it also works during stack unwinding. A try/catch around the loop would need the restore code twice, and a GoogleTest fixture would tie the table to a class for the sake of one variable. `ScratchDir` already cleans up in the same way. The constructor has to copy the value into a `std::string` before it calls `unsetenv`, since the pointer from `getenv` need not stay valid. The destructor must also handle a variable that was unset at the start: the test now sets one itself, so in that case it has to call `unsetenv` instead of leaving the test's value behind.

With the variable under the test's control, the last check becomes two. While it is unset, `/nowhere/stripes` must give `assets`, whatever the run began with. Then the test fills a scratch folder with data, sets STRIPES_ASSETS to its path and expects that path back. I use a folder that really holds `scenes/build.json`, because I have not confirmed whether `locate` accepts an override that points at nothing, and this test should not settle that question by accident. If the run began with `/work/assets`, both answers are now checked and `/work/assets` is back in place afterwards.

The scratch folder is declared after the guard object, so it is removed first and the variable is restored after it. No `locate` call happens in between, so the brief moment in which the variable names a removed folder does no harm. The layouts still run with the variable unset, and their expectations do not change.

@@ -18,6 +18,28 @@
     test::writeText(dir / "scenes" / "build.json", "[]");
 }
 
+// Takes STRIPES_ASSETS out of the environment, and puts it back as it was when the object goes,
+// also when a test fails or throws. In between a test may set it as it likes.
+class WithoutAssetsVariable {
+  public:
+    WithoutAssetsVariable() {
+        if (const char* value = getenv("STRIPES_ASSETS"))
+            saved_ = value;
+        unsetenv("STRIPES_ASSETS");
+    }
+    ~WithoutAssetsVariable() {
+        if (saved_)
+            setenv("STRIPES_ASSETS", saved_->c_str(), 1);
+        else
+            unsetenv("STRIPES_ASSETS");
+    }
+    WithoutAssetsVariable(const WithoutAssetsVariable&) = delete;
+    WithoutAssetsVariable& operator=(const WithoutAssetsVariable&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
+
 struct Layout {
     const char* name;
     const char* assets;      // where the data is, below the temporary folder ("" for nowhere)
@@ -36,10 +58,7 @@
         {"configured tree gone", "", "elsewhere/app/stripes", "src/assets", "assets"},
     };
     // The test run itself points the game at the tree's data.
-    const char* fromEnvironment = getenv("STRIPES_ASSETS");
-    const std::optional<std::string> saved =
-        fromEnvironment ? std::optional<std::string>(fromEnvironment) : std::nullopt;
-    unsetenv("STRIPES_ASSETS");
+    const WithoutAssetsVariable restoredAtTheEnd;
     for (const Layout& l : layouts) {
         test::ScratchDir root{"assets"};
         if (*l.assets)
@@ -50,9 +69,12 @@
         const fs::path expected = std::string(l.found) == "assets" ? "assets" : root / l.found;
         EXPECT_EQ(Assets::locate(root / l.executable, configured), expected) << l.name;
     }
-    if (saved)
-        setenv("STRIPES_ASSETS", saved->c_str(), 1);
-    EXPECT_EQ(Assets::locate("/nowhere/stripes"), fs::path(saved ? *saved : "assets"));
+    EXPECT_EQ(Assets::locate("/nowhere/stripes"), fs::path("assets"));
+
+    const test::ScratchDir named{"assets"};
+    makeAssets(named.path());
+    setenv("STRIPES_ASSETS", named.path().c_str(), 1);
+    EXPECT_EQ(Assets::locate("/nowhere/stripes"), named.path());
 }
 
 }  // namespace
